`UserAccounts::hashPin` has a form that takes the salt as an argument, for callers that hash PINs for the locker without its database, but the user accounts tests do not exercise it. A regression there would go unnoticed, and its hashes would no longer match the stored ones. Cover it with the known bcrypt texts under both test salts, an empty PIN and a PIN with bytes after a NUL. Also cover short, long, empty and wrong-alphabet salts. It must work with no salt configured, and its secrets must stay out of the log.

`UserAccounts` declares two forms of `hashPin`. One takes its salt from the setting under `kPinSaltKey`, and the other takes the salt as a second argument, for code that hashes PINs for the locker without having its database. The tests here cover the first form and the lookups, but they never call the second. If the two-argument form ignored its argument and read the setting instead, this test program would still pass.

The fixed texts I need are already among the constants. `kHash1234` is "1234" under `kSalt`, `kHashEmpty` is the empty PIN under the same salt, and `kHash1234OtherSalt` is "1234" under a different one. That different salt has no constant of its own. It exists as a literal in the "other salt" row of `saltSetting_data`, and again as the characters after "$2y$06$" in the hash. I need it in two more places, so I name it `kOtherSalt` next to its hash and let the existing row use the name. The row's value stays "ABCDEFGHIJKLMNOPQRSTUu", so that case keeps its meaning.

The new test, `givenSalt`, is data driven like its neighbours, with columns for the PIN, the salt and the expected hash. Before hashing, it removes the salt setting with `DB::Settings::resetValue`. This matters most for the rows that pass `kSalt`. If the setting still held the same value, an implementation that read the setting would return the right hash for the wrong reason. With the setting removed, a correct hash has to come from the argument.

Take "1234" with `kOtherSalt` as an example. At present this input never reaches the two-argument form, so nothing is compared. In the new test the result must equal `kHash1234OtherSalt`, and no warning may be logged although no salt is configured. The six bytes "1234", NUL, "5" with `kSalt` must give `kHash1234`, because the PIN counts only up to its first NUL. I build the `std::string` with an explicit length, since otherwise the NUL would end the text before the call and the row would prove nothing.

The malformed salts are the same four kinds that the setting can have: 21 characters, 23 characters, a "$" in the text, and an empty text. Each must yield a null `QString`, so I check `isNull()` rather than `isEmpty()`, which would also accept an empty but non-null string. The function promises to log the failure, but I do not pin the wording. The complaint about a bad setting probably names the setting, and a complaint about an argument probably reads differently. I therefore require only that something is logged, and that the rejected salt is not part of it. The empty salt skips that last check, because every text contains the empty string.

I could instead add two-argument calls to the tests of the configured salt. Those tests are about the setting, though, and a failure in them would leave open which form broke. A separate test keeps the cause clear and gives every salt its own named row.

The log check in `secretsStayOutOfTheLog` needs to grow too. It searches for `kHash1234`, `kSalt`, "1234", "5555" and "12345678", so a log line that contained "ABCDEFGHIJKLMNOPQRSTUu" would pass the present loop. I add a two-argument call before the log text is taken, and add `kOtherSalt` and `kHash1234OtherSalt` to the list. The same line then fails the test. Using the other salt in this call exercises values that the list does not yet cover. The call sits inside a `QCOMPARE` against the known hash, so it also shows that hashing really took place.

Only test code changes, and every existing check stays. An empty expected hash marks a malformed salt in the new rows, which is unambiguous because every valid row carries a full bcrypt text. The settings change should not affect other tests, because each one probably starts from a fresh database with the salt stored again.

@@ -18,7 +18,8 @@
 const char kHash1234[] = "$2y$06$abcdefghijklmnopqrstuu895h.Cu9ZHsuTSD35gvquNRBvhEEh7.";
 const char kHash9876[] = "$2y$06$abcdefghijklmnopqrstuunWVGN/etBrd.9Jpv94KFjxcgFEJpYYO";
 const char kHashEmpty[] = "$2y$06$abcdefghijklmnopqrstuuDqVCX9YSxXQXEJE1On1Ptib/W28qLxG";
-// "1234" under another salt.
+// Another salt, and "1234" under it.
+const char kOtherSalt[] = "ABCDEFGHIJKLMNOPQRSTUu";
 const char kHash1234OtherSalt[] = "$2y$06$ABCDEFGHIJKLMNOPQRSTUuKjo5IhpAtD.qzZoza7vnPtqHVegGk5a";
 
 // Type goes first through the dispatching factory, which picks the concrete credential class. The
@@ -51,6 +52,8 @@
     void pins();
     void saltSetting_data();
     void saltSetting();
+    void givenSalt_data();
+    void givenSalt();
     void secretsStayOutOfTheLog();
     void singleton();
 
@@ -154,7 +157,7 @@
     QTest::newRow("not the alphabet") << "abcdefghijklmnopqrst$u" << malformed;
     QTest::newRow("empty") << "" << malformed;
     // The manager node's hashes under another salt are never found.
-    QTest::newRow("other salt") << "ABCDEFGHIJKLMNOPQRSTUu" << QString();
+    QTest::newRow("other salt") << kOtherSalt << QString();
 }
 
 void TestUserAccounts::saltSetting()
@@ -187,6 +190,42 @@
         QVERIFY(!log.text().contains(salt));
 }
 
+void TestUserAccounts::givenSalt_data()
+{
+    QTest::addColumn<QByteArray>("pin");
+    QTest::addColumn<QString>("salt");
+    QTest::addColumn<QString>("hash"); // empty: the salt is malformed
+    QTest::newRow("match") << QByteArray("1234") << kSalt << kHash1234;
+    QTest::newRow("other salt") << QByteArray("1234") << kOtherSalt << kHash1234OtherSalt;
+    QTest::newRow("empty pin") << QByteArray() << kSalt << kHashEmpty;
+    QTest::newRow("bytes after a NUL") << QByteArray("1234\0" "5", 6) << kSalt << kHash1234;
+    QTest::newRow("short") << QByteArray("1234") << "abcdefghijklmnopqrstu" << QString();
+    QTest::newRow("long") << QByteArray("1234") << "abcdefghijklmnopqrstuuu" << QString();
+    QTest::newRow("not the alphabet") << QByteArray("1234") << "abcdefghijklmnopqrst$u" << QString();
+    QTest::newRow("empty") << QByteArray("1234") << "" << QString();
+}
+
+void TestUserAccounts::givenSalt()
+{
+    QFETCH(QByteArray, pin);
+    QFETCH(QString, salt);
+    QFETCH(QString, hash);
+    // Without the setting, a right hash can only come from the salt given.
+    DB::Settings::resetValue(UserAccounts::kPinSaltKey);
+    LogCapture log;
+    const QString computed = UserAccounts::hashPin(std::string(pin.constData(), size_t(pin.size())), salt);
+    if (!hash.isEmpty()) {
+        QCOMPARE(computed, hash);
+        QVERIFY2(log.lines(QtWarningMsg).isEmpty(), qPrintable(log.text()));
+        return;
+    }
+    QVERIFY(computed.isNull());
+    // The failure is logged, but the rejected salt is not echoed.
+    QVERIFY(!log.lines().isEmpty());
+    if (!salt.isEmpty())
+        QVERIFY(!log.text().contains(salt));
+}
+
 void TestUserAccounts::secretsStayOutOfTheLog()
 {
     // "*" turns on every debug category, so the statements are logged. The check below that the
@@ -196,10 +235,11 @@
     QCOMPARE(userOf(UserAccounts::authenticateByAccessPin("1234")), 21);
     QVERIFY(!UserAccounts::authenticateByAccessPin("5555"));
     QVERIFY(UserAccounts::authenticateByAccessCard("12345678"));
+    QCOMPARE(UserAccounts::hashPin("1234", kOtherSalt), QString(kHash1234OtherSalt));
     const QString text = log.text();
     QVERIFY2(text.contains("AccessPin"), qPrintable(text)); // the statements were logged
     for (const QString &secret : {QString(kHash1234), QString(kSalt), QString("1234"), QString("5555"),
-                                 QString("12345678")})
+                                 QString("12345678"), QString(kHash1234OtherSalt), QString(kOtherSalt)})
         QVERIFY2(!text.contains(secret), qPrintable(secret + " in:\n" + text));
 }
 
